The conditional compilation cases run each source only as a whole file, so nearly all the branch logic is tested at the outermost level. Nesting is covered only by a few rows written for it. A mistake in how an inner block combines with the state of the block around it could pass unnoticed. Run the cases that expect no error inside surrounding blocks as well, both where the surrounding text is written and where it is left out. Add a few rows with deeper nesting, and keep every existing check.

The Regions test takes a CondCase, passes c.source to RunSource, and compares the text, the log and the success flag. The source is the whole of the file being preprocessed, so its first #if always opens at the outermost level. ElifTaken and FirstOfTwoTrueBranches show what such a case looks like: one block, some branches, and one letter that survives.

The result of a conditional block depends on more than its own conditions. It also depends on whether the block around it is being written. KoPreprocessor keeps a list of open blocks and has a separate state, sIgnore, next to sTrue and sFalse, so an inner block probably takes a different path when its surroundings are left out. Today only rows such as NestedInInactiveStaysInactive and NestedActive reach that combination, and each of them tries one inner shape in one outer shape.

I could write more nested rows by hand, but the number of combinations is the product of inner and outer shapes, and copied sources drift apart. The table already holds the inner shapes together with their expected text. The outer shapes can therefore be a second, short table, and ::testing::Combine can pair the two. A row added later is then tested nested without further work, provided that it expects success.

An outer shape consists of the text before the case, the text after it, and a flag that says whether the enclosed lines are written. Three shapes enclose the case in a branch that is taken: an #if, an #elif and an #else. Four enclose it in a branch that is left out: a false #if, an #elif after a taken branch, an #else after a taken branch, and a true #if that itself lies in a false one. The last shape matters because its own condition is true, so only the outer state keeps it silent.

Each outer shape ends with a line z behind its last #endif. Without that line, a left-out case would expect empty output, and a run that stopped writing for good would pass too. With it, the test also shows that writing resumes once the outer block is closed. The line q stands in branches of the outer block that must not be written, so it appears in the output if an inner #endif closes the wrong block or none.

ElifTaken serves as an example. Alone it expects b, and that stays so. Inside the false #if, the source becomes #if 0, then the lines of the case, then #endif and z, and the expected text is z alone. Nothing checks this today, so an inner #elif 1 that switched writing back on would print b without any of these tests noticing. Inside the true #if, the expected text is b z, because TextLines joins the lines with blanks, and the q behind the outer #else must be absent.

Not all rows can be enclosed. A row that expects an error may name a line number in its log, which would shift with the lines put in front, and a row about a missing or surplus #endif would change its meaning when another block surrounds it. I therefore take only the rows that expect the run to succeed. That rule already exists inside the Regions test as a search for "Error" and "Syntax" in the expected log, so I move it into ExpectsSuccess and use it for both purposes. The value compared with r.ok in Regions remains the same.

I considered registering all rows and skipping the unsuitable ones inside the test body. That would leave a block of skipped tests in every run, and a skipped test looks like something that still needs attention. Filtering the table in QuietCases before the tests are created avoids this, and the list of test names then states exactly what is covered.

For the enclosed runs, the log must be empty and r.ok must be true in all seven shapes. In the left-out shapes, this checks that conditions whose value cannot matter stay silent, which is what ConditionError promises in the preprocessor's header. In the written shapes it checks that the extra level raises no message of its own, such as the one for a block that is still open at the end of the input.

I also add three rows, because the outer shapes enclose a case as a whole and do not put text between the levels on both sides. One row has an inner #else inside a false #if, followed by the outer #else, and expects only d. One nests a block in an #elif branch and expects c d. One goes three levels deep, with text after each inner #endif, and expects b c d. These rows run alone and in the seven shapes, so the deepest source has five levels.

The combination puts small conditions on the table. A row that expects success must close all the blocks it opens and must not define q or z, otherwise the enclosed run fails for reasons unrelated to the preprocessor. It must also write some text, because the expected string joins the row's text and z with a blank. I state this in the comment above the table, since the person adding a row reads that comment first.

The names of the existing tests do not change, because the original INSTANTIATE_TEST_SUITE_P and its lambda stay in place. The new suite joins the row name and the shape name with an underscore, so a failure reads like ElifTaken_InFalseIf, and the assertion on the text also prints the assembled source. In the naming lambda I use std::get instead of a structured binding, because the comma inside the brackets would split the macro argument. RunSource creates a fresh folder and its own preprocessor for each call, so the additional runs cannot influence one another.

@@ -1,6 +1,11 @@
 // Conditional compilation: the block states, the expressions, and conditions
-// in regions whose value cannot matter.
+// in regions whose value cannot matter, each alone and, where no error is
+// expected, inside other blocks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/preproc/prctestutil.h"
 
@@ -25,7 +30,24 @@
     const char* log;   // the messages, folder taken out
 };
 
+// The run is expected to succeed exactly when the expected log has neither "Error" nor
+// "Syntax" in it.
+bool ExpectsSuccess(const CondCase& c) {
+    const std::string log = c.log;
+    return log.find("Error") == std::string::npos && log.find("Syntax") == std::string::npos;
+}
+
+// Blocks put around a whole case. The line "z" follows the last #endif and is always written;
+// a line "q" stands in a branch that is never written.
+struct Surrounding {
+    const char* name;
+    const char* before;
+    const char* after;
+    bool written;  // whether the lines of the enclosed case count
+};
+
 class PrcConditional : public ::testing::TestWithParam<CondCase> {};
+class PrcConditionalNested : public ::testing::TestWithParam<std::tuple<CondCase, Surrounding>> {};
 
 // Each case runs alone, and its table name becomes the test name through INSTANTIATE_TEST_SUITE_P
 // below.
@@ -34,16 +56,27 @@
     const PrcResult r = RunSource(c.source);
     EXPECT_EQ(c.text, TextLines(r.out));
     EXPECT_EQ(c.log, r.log);
-    // The run is expected to succeed exactly when the expected log has neither "Error" nor
-    // "Syntax" in it.
-    EXPECT_EQ(std::string(c.log).find("Error") == std::string::npos &&
-                  std::string(c.log).find("Syntax") == std::string::npos,
-              r.ok);
+    EXPECT_EQ(ExpectsSuccess(c), r.ok);
+}
+
+// The same case inside another block: its text is unchanged where that block is written and gone
+// where it is left out, and no message is raised either way.
+TEST_P(PrcConditionalNested, Regions) {
+    const CondCase& c = std::get<0>(GetParam());
+    const Surrounding& s = std::get<1>(GetParam());
+    const std::string source = std::string(s.before) + c.source + s.after;
+    const PrcResult r = RunSource(source);
+    const std::string expected = s.written ? std::string(c.text) + " z" : "z";
+    EXPECT_EQ(expected, TextLines(r.out)) << source;
+    EXPECT_EQ("", r.log);
+    EXPECT_TRUE(r.ok);
 }
 
 // In this table an undefined name in a comparison counts as false without a message, while the
 // same name alone raises 4008; a function-like macro does not count for #ifdef; text that is not a
 // number raises 4007.
+// A case that expects success also runs inside each of kSurroundings: it must write some text,
+// close every block it opens and leave the names q and z undefined.
 const CondCase kCondCases[] = {
     {"ElifTaken", "#if 0\na\n#elif 1\nb\n#else\nc\n#endif\n", "b", ""},
     {"FirstOfTwoTrueBranches", "#if 1\na\n#elif 1\nb\n#else\nc\n#endif\n", "a", ""},
@@ -51,6 +84,9 @@
     {"ThirdElif", "#if 0\n#elif 0\n#elif 1\nc\n#else\nd\n#endif\n", "c", ""},
     {"NestedInInactiveStaysInactive", "#if 0\n#if 1\na\n#else\nb\n#endif\n#endif\nc\n", "c", ""},
     {"NestedActive", "#if 1\n#if 0\na\n#else\nb\n#endif\nc\n#endif\n", "b c", ""},
+    {"InactiveInnerElseThenOuterElse", "#if 0\n#if 0\na\n#else\nb\n#endif\nc\n#else\nd\n#endif\n", "d", ""},
+    {"NestedInElif", "#if 0\na\n#elif 1\n#if 0\nb\n#elif 1\nc\n#endif\nd\n#else\ne\n#endif\n", "c d", ""},
+    {"ThreeDeep", "#if 1\n#if 1\n#if 0\na\n#else\nb\n#endif\nc\n#endif\nd\n#endif\n", "b c d", ""},
     {"IfdefOfMacroIsFalse", "#define F(x) x\n#ifdef F\na\n#endif\n#ifndef F\nb\n#endif\n", "b", ""},
     {"IfdefOfEmptyDefinition", "#define E\n#ifdef E\na\n#endif\n", "a", ""},
     {"UndefinedComparedIsFalse", "#if U == 3\na\n#else\nb\n#endif\n", "b", ""},
@@ -95,6 +131,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PrcConditional, ::testing::ValuesIn(kCondCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const Surrounding kSurroundings[] = {
+    {"InIf", "#if 1\n", "#else\nq\n#endif\nz\n", true},
+    {"InElif", "#if 0\nq\n#elif 1\n", "#else\nq\n#endif\nz\n", true},
+    {"InElse", "#if 0\nq\n#else\n", "#endif\nz\n", true},
+    {"InFalseIf", "#if 0\n", "#endif\nz\n", false},
+    {"InElifAfterTaken", "#if 1\n#elif 1\n", "#endif\nz\n", false},
+    {"InElseAfterTaken", "#if 1\n#else\n", "#endif\nz\n", false},
+    // The inner condition is true, but the block around it is left out.
+    {"InTrueIfOfFalseIf", "#if 0\n#if 1\n", "#endif\n#endif\nz\n", false},
+};
+
+// The cases that expect success. The others name lines that a surrounding block would shift, or
+// have a block too few or too many.
+std::vector<CondCase> QuietCases() {
+    std::vector<CondCase> quiet;
+    for (const CondCase& c : kCondCases) {
+        if (ExpectsSuccess(c)) quiet.push_back(c);
+    }
+    return quiet;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrcConditionalNested,
+                         ::testing::Combine(::testing::ValuesIn(QuietCases()),
+                                            ::testing::ValuesIn(kSurroundings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 
 // The forms accepted are decimal, 0x hex and leading-zero octal, and L and uL suffixes are
